The panel tests check refusals unevenly. A wrong password, a second order while one is unpaid and two rejected registrations are checked by message alone, while a repeated e-mail code request and one coupon are checked by status alone. A failed message check does not show what the panel answered. Business refusals should be pinned to status 500 together with a message, and a failure should show the answer. Also check that refused cancellations, orders and registrations leave nothing changed, and that user paths answer 403 without a valid token, even when the body is bad.

The comment above refusals() states a rule: business refusals are 500 with the panel's message, and a missing or revoked token is 403. The checks below it hold the panel to only parts of that rule. The wrong password is compared by message and its status is never read. The LIFETIME50 coupon is compared by status and its message is never read. Of the business refusals there, only the NOPE coupon and the cancellation of a finished order are checked for both.

The same unevenness continues where refusals appear inside longer stories. In purchase() the second order is judged by its message alone. In registrationAndState() the repeated sendEmailVerify is judged by its status alone, and the wrong code and the address outside the allowed domains by their messages alone. A client probably decides from the status whether an answer is a refusal at all, so a panel that sent the right words with the wrong status would be a poor stand-in, and these tests would not notice.

A concrete input shows the gap. Suppose the login with "wrong-password" is answered with status 422 and the message "邮箱或密码错误". The present check compares only the message, so it passes. With status and message judged together against 500, the same answer is rejected. In the other direction, suppose LIFETIME50 is answered with status 500 and the body {}. The present QCOMPARE on the status passes, whereas a rule that also demands a non-empty message fails.

The second weakness is what a failure reports. QVERIFY around a JSON comparison prints the expression and says that it is false. It shows neither the status nor the text the panel sent, so whoever reads the log has to run the test again under a debugger or add output. QVERIFY2 takes a description, and the status with the body is the description I want there.

There is also a fragile read. coupon and cancel are const, and the const operator[] of nlohmann's JSON type requires that the key exists. If the panel left "message" out, coupon.json["message"] would break that precondition, which normally ends in an assertion and takes the whole test program down. The lookup should use find(), so that a missing message is an ordinary failed check.

I therefore want one predicate, isRefusal, that takes the answer, the expected status and optionally the expected message, and a small function, described, that turns an answer into text. The predicate checks the status, then that the JSON is an object, then that "message" is there and is a string, and finally the wording. When no message is given, any non-empty text passes. That suits LIFETIME50 and the repeated code request, whose wording the present tests do not state, and I do not want to invent it.

A helper that contained the QVERIFY calls itself would be the obvious alternative. In Qt Test, however, a failed check inside a helper returns only from that helper, so the test function would carry on, and the reported line would be the helper's. A predicate used inside QVERIFY2 keeps both the early return and the line number in the test that failed.

badInput() already checks its answers fully: status 422, an object, a string message and a non-empty one. It can use the same predicate with 422 and no message, which keeps every one of those conditions. It gains the description, so a row that fails shows the body and not only a boolean. The explanation that the object check has to come first is no longer needed at that spot, because the predicate orders its conditions.

The three refusals with fixed bodies fit a table: the wrong password, the unknown coupon and the coupon refused for plan 1. Today the first failure among them hides the others, whereas rows are reported one by one. The cost is that init and cleanup run for each row, so more panels are started, which is how badInput() already works and is acceptable for three rows. The cancellation needs a trade_no read from the panel, so it stays a function of its own.

A refusal should also leave no trace. After the refused cancellation I read the order list again and expect the same trade_no at index 1, still with status 3. In purchase() the order at index 0 is already read after the second order was refused, so comparing its trade_no with tradeNo shows that the refused order did not enter the list ahead of it. After each refused registration, a sign-in with that address and password has to come back empty. A panel that created the account first and refused afterwards would pass the present checks at that point.

The registration steps need some care with order. The wrong code must not use up the real one, and the sign-in attempt I place after it only asks for a session, so it should not touch the code. It is one failed login for new@example.com before the account exists, and later logins with that address should be unaffected, unless the panel locks an address after a single failure, which is improbable.

The token checks deserve a wider net. Today a missing token and the token "not-a-session" are tried on /api/v1/user/info only. A table of user paths, four read with GET and four posted to, can try both tokens on each. For the posts I reuse bodies that badInput() expects to be refused with 422 once signed in, such as a transfer_amount of "lots". Expecting 403 there pins that the token is judged before the body. I compare only the status in this table, because none of the present checks establishes a message for a missing token.

The existing checks on /api/v1/user/info and the revoked-token scenario stay as they are. They move under a function of their own with a fresh sign-in, since the business refusals that used to precede them now live elsewhere. The valid token still has to give 200, so the group cannot pass merely because the panel refuses everybody.

One expectation that goes beyond a present check is 500 for the wrong password, the second order and the two refused registrations. It follows from the rule in the comment, and the NOPE coupon, the cancellation and the repeated code request already confirm that rule. It is still worth checking against the panel's handlers for login, order/save and register. If one of them deviates, the new description shows its status and body at once.

@@ -49,6 +49,24 @@
     QSslConfiguration configuration = socket.sslConfiguration();
     configuration.addCaCertificate(DemoPanel::demoAuthority());
     socket.setSslConfiguration(configuration);
+}
+
+// What the panel answered, for the report of a failed check.
+QByteArray described(const Answer &answer) {
+    return "status " + QByteArray::number(answer.status) + ", body: " + answer.body;
+}
+
+// Whether the answer is a refusal with this status and this message. Without a `message` any text
+// passes, for refusals whose wording is not pinned, but there has to be one.
+bool isRefusal(const Answer &answer, int status, const QByteArray &message = {}) {
+    if (answer.status != status || !answer.json.is_object())
+        return false;
+    // Looked up and not indexed: a const JSON value must not be indexed by a name it lacks.
+    const auto found = answer.json.find("message");
+    if (found == answer.json.end() || !found->is_string())
+        return false;
+    const std::string text = found->get<std::string>();
+    return message.isEmpty() ? !text.empty() : text == message.toStdString();
 }
 
 } // namespace
@@ -179,33 +197,46 @@
         // confusing wrong status further down.
         QVERIFY(!signedIn || !token.isEmpty());
         const Answer answer = post(path, body, token);
-        QCOMPARE(answer.status, 422);
-        // The object check has to come first, because indexing a JSON value of another kind by
-        // name throws.
-        QVERIFY(answer.json.is_object() && answer.json["message"].is_string());
-        QVERIFY(!answer.json["message"].get<std::string>().empty());
+        QVERIFY2(isRefusal(answer, 422), described(answer).constData());
         // The process must survive the bad input, and the sign-in after it shows that it still
         // answers requests.
         QVERIFY(m_panel->isRunning());
         QVERIFY(!signIn().isEmpty());
     }
 
-    // Business refusals are 500 with the panel's message; a missing or revoked token is 403.
-    void refusals() {
+    // Business refusals are 500 with the panel's message.
+    void refusals_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("signedIn");
+        const QString coupon = QStringLiteral("/api/v1/user/coupon/check");
         // The panel's message says that the e-mail address or the password is wrong, without
         // telling which.
-        QVERIFY((post(QStringLiteral("/api/v1/passport/auth/login"),
-                      "{\"email\": \"demo@example.com\", \"password\": \"wrong-password\"}")
-                     .json["message"]) == "邮箱或密码错误");
+        QTest::newRow("wrong password")
+            << QStringLiteral("/api/v1/passport/auth/login")
+            << QByteArray("{\"email\": \"demo@example.com\", \"password\": \"wrong-password\"}")
+            << QByteArray("邮箱或密码错误") << false;
+        QTest::newRow("unknown coupon") << coupon << QByteArray("{\"code\": \"NOPE\", \"plan_id\": 1}")
+                                        << QByteArray("优惠券无效") << true;
+        // The wording is left open here; the panel only has to give some.
+        QTest::newRow("coupon refused for plan 1")
+            << coupon << QByteArray("{\"code\": \"LIFETIME50\", \"plan_id\": 1}") << QByteArray() << true;
+    }
+    void refusals() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, signedIn);
+        const QByteArray token = signedIn ? signIn() : QByteArray();
+        QVERIFY(!signedIn || !token.isEmpty());
+        const Answer answer = post(path, body, token);
+        QVERIFY2(isRefusal(answer, 500, message), described(answer).constData());
+    }
+
+    // A finished order cannot be cancelled, and the refused cancellation leaves it finished.
+    void refusedCancellation() {
         const QByteArray token = signIn();
-        const Answer coupon =
-            post(QStringLiteral("/api/v1/user/coupon/check"), "{\"code\": \"NOPE\", \"plan_id\": 1}", token);
-        QCOMPARE(coupon.status, 500);
-        QVERIFY((coupon.json["message"]) == "优惠券无效");
-        QCOMPARE(post(QStringLiteral("/api/v1/user/coupon/check"),
-                      "{\"code\": \"LIFETIME50\", \"plan_id\": 1}", token)
-                     .status,
-                 500);
         const Answer orders = get(QStringLiteral("/api/v1/user/order/fetch"), token);
         // The second order of the demo account is a finished one (status 3, checked next). Reading
         // it into a string throws if the panel returned something else.
@@ -213,10 +244,44 @@
         QVERIFY((orders.json["data"][1]["status"]) == 3);
         const Answer cancel = post(QStringLiteral("/api/v1/user/order/cancel"),
                                    QByteArray::fromStdString(Json({{"trade_no", paid}}).dump()), token);
-        QCOMPARE(cancel.status, 500);
         // The message says that only orders awaiting payment can be cancelled.
-        QVERIFY((cancel.json["message"]) == "只可以取消待支付订单");
-
+        QVERIFY2(isRefusal(cancel, 500, "只可以取消待支付订单"), described(cancel).constData());
+        const Json after = get(QStringLiteral("/api/v1/user/order/fetch"), token).json["data"][1];
+        QVERIFY(after["trade_no"].get<std::string>() == paid);
+        QVERIFY((after["status"]) == 3);
+    }
+
+    // The user paths answer 403 without a valid token, and before the body matters: the bodies
+    // here are those that badInput sees refused with 422 once signed in.
+    void withoutSession_data() {
+        QTest::addColumn<QString>("path");
+        // An empty body stands for a GET request.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("account") << QStringLiteral("/api/v1/user/info") << QByteArray();
+        QTest::newRow("subscription") << QStringLiteral("/api/v1/user/getSubscribe") << QByteArray();
+        QTest::newRow("orders") << QStringLiteral("/api/v1/user/order/fetch") << QByteArray();
+        QTest::newRow("invitations") << QStringLiteral("/api/v1/user/invite/fetch") << QByteArray();
+        QTest::newRow("gift card") << QStringLiteral("/api/v1/user/redeemgiftcard")
+                                   << ("{\"giftcard\": \"" + QByteArray(256, 'G') + "\"}");
+        QTest::newRow("transfer") << QStringLiteral("/api/v1/user/transfer")
+                                  << QByteArray("{\"transfer_amount\": \"lots\"}");
+        QTest::newRow("new order") << QStringLiteral("/api/v1/user/order/save")
+                                   << QByteArray("{\"plan_id\": 1, \"period\": \"forever\"}");
+        QTest::newRow("coupon") << QStringLiteral("/api/v1/user/coupon/check")
+                                << QByteArray("{\"code\": \"DEMO10\", \"plan_id\": {}}");
+    }
+    void withoutSession() {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        for (const QByteArray &token : {QByteArray(), QByteArray("not-a-session")}) {
+            const Answer answer = body.isEmpty() ? get(path, token) : post(path, body, token);
+            QVERIFY2(answer.status == 403, described(answer).constData());
+        }
+    }
+
+    // A missing, wrong or revoked token is 403, and a valid one is 200.
+    void tokens() {
+        const QByteArray token = signIn();
         QCOMPARE(get(QStringLiteral("/api/v1/user/info")).status, 403);
         QCOMPARE(get(QStringLiteral("/api/v1/user/info"), "not-a-session").status, 403);
         QCOMPARE(get(QStringLiteral("/api/v1/user/info"), token).status, 200);
@@ -291,11 +356,14 @@
             QByteArray::fromStdString(Json({{"trade_no", tradeNo}, {"method", 1}}).dump());
         // A second order is refused while the first is unpaid; the message says to try again later
         // or to cancel the open one.
-        QVERIFY((post(QStringLiteral("/api/v1/user/order/save"),
-                      "{\"plan_id\": 2, \"period\": \"onetime_price\"}", token)
-                     .json["message"]) == "您有未付款或开通中的订单，请稍后再试或将其取消");
-        // The newest order comes first in the list, so index 0 is the one just saved.
+        const Answer second = post(QStringLiteral("/api/v1/user/order/save"),
+                                   "{\"plan_id\": 2, \"period\": \"onetime_price\"}", token);
+        QVERIFY2(isRefusal(second, 500, "您有未付款或开通中的订单，请稍后再试或将其取消"),
+                 described(second).constData());
+        // The newest order comes first in the list, so index 0 is the one just saved, unless the
+        // refused order was entered all the same.
         const Json order = get(QStringLiteral("/api/v1/user/order/fetch"), token).json["data"][0];
+        QVERIFY(order["trade_no"].get<std::string>() == tradeNo);
         QVERIFY((order["discount_amount"]) == 150);              // 10 % of 15.00
         QVERIFY((order["balance_amount"]) == before["balance"]); // the balance of 10.00 goes first
         // 1500 less the discount of 150 leaves 1350; with the balance of 1000 taken off, 350
@@ -343,7 +411,8 @@
     void registrationAndState() {
         const QByteArray ask = "{\"email\": \"new@example.com\"}";
         QCOMPARE(post(QStringLiteral("/api/v1/passport/comm/sendEmailVerify"), ask).status, 200);
-        QCOMPARE(post(QStringLiteral("/api/v1/passport/comm/sendEmailVerify"), ask).status, 500); // too soon
+        const Answer tooSoon = post(QStringLiteral("/api/v1/passport/comm/sendEmailVerify"), ask);
+        QVERIFY2(isRefusal(tooSoon, 500), described(tooSoon).constData());
         // The code comes from what the panel prints, which may reach the test after the HTTP
         // answer, so it has to be waited for.
         QTRY_VERIFY(m_panel->emailCode(QStringLiteral("new@example.com")).has_value());
@@ -352,16 +421,19 @@
         // not use the real code up, since the registration below still needs it.
         const Json wrongCode = {
             {"email", "new@example.com"}, {"password", "new-password"}, {"email_code", "000000x"}};
-        QVERIFY((post(QStringLiteral("/api/v1/passport/auth/register"),
-                      QByteArray::fromStdString(wrongCode.dump()))
-                     .json["message"]) == "邮箱验证码有误");
+        const Answer badCode = post(QStringLiteral("/api/v1/passport/auth/register"),
+                                    QByteArray::fromStdString(wrongCode.dump()));
+        QVERIFY2(isRefusal(badCode, 500, "邮箱验证码有误"), described(badCode).constData());
+        // A refused registration leaves no account behind.
+        QVERIFY(signIn("new@example.com", "new-password").isEmpty());
         // The code is a real one, but the address lies outside the allowed domains, and the
         // message must name the suffix as the reason.
         const Json outsider = {
             {"email", "new@elsewhere.test"}, {"password", "new-password"}, {"email_code", code}};
-        QVERIFY((post(QStringLiteral("/api/v1/passport/auth/register"),
-                      QByteArray::fromStdString(outsider.dump()))
-                     .json["message"]) == "邮箱后缀不处于白名单中");
+        const Answer outside = post(QStringLiteral("/api/v1/passport/auth/register"),
+                                    QByteArray::fromStdString(outsider.dump()));
+        QVERIFY2(isRefusal(outside, 500, "邮箱后缀不处于白名单中"), described(outside).constData());
+        QVERIFY(signIn("new@elsewhere.test", "new-password").isEmpty());
         const Json body = {{"email", "new@example.com"},
                            {"password", "new-password"},
                            {"email_code", code},
